A CListCtrl that is disabled looks exactly like one that is enabled but without the focus: the same ground, text colour, selection colour and grid lines. The user cannot tell that clicks will have no effect. A disabled list should look disabled. Its ground should take the dialog's grey, and the cells the list draws itself should have grey text. A selection that is shown should still stand out, and grid lines should stay visible against the grey. Cells painted by a derived class keep their own look. Enabled lists must look as they do today.

The painting code picks its colours in three separate places, and the enabled state plays no part in any of them. paintEvent fills the client area with m_bkColour, drawDefaultSubItem starts from m_bkColour and m_textColour and then looks at the selection and hasFocus(), and paintGridLines always takes COLOR_BTNFACE. A disabled list therefore gets the colours of an enabled list that does not have the focus. In a dialog where some controls are unavailable, that gives the user a wrong hint.

Take an unselected cell in a disabled list. Today it is filled with m_bkColour and its text is drawn in m_textColour, exactly as if the list were usable. I want it filled with COLOR_BTNFACE and written in COLOR_GRAYTEXT. Both are already in the system colour table, where COLOR_BTNFACE is described as the dialog ground, so the disabled list sinks into the dialog around it. The empty area has to follow the same rule, otherwise grey rows would sit on a ground of another colour.

Changing only the ground and the text would break two other things. A selected cell in a list without the focus is filled with COLOR_BTNFACE, so on a COLOR_BTNFACE ground the selection would vanish. The grid lines are also COLOR_BTNFACE and would vanish for the same reason. For the selection I swap the two disabled colours: COLOR_GRAYTEXT behind the cell and COLOR_BTNFACE for its text. This gives the selected text the same contrast as the other disabled cells, without a further shade to judge. For the grid I take COLOR_BTNSHADOW.

Because the choices depend on each other, I prefer to make them in one place. A file-local function takes the list and returns the ground, text, selection and grid colours together, and the three painting functions read from it. The alternative is an isEnabled() test in each function, which is shorter at first but spreads one look over three places, where the next change could easily miss one. Another way would be to overwrite m_bkColour and m_textColour when the list is disabled. Then GetBkColor and GetTextColor would return colours nobody had set, and the old values would have to be kept somewhere for the way back. The function needs only isEnabled(), hasFocus() and the two public getters, so the class declaration stays as it is.

For an enabled list the results have to be the same as now. A selected cell with the focus gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. If the focus is elsewhere and m_showSelAlways is true, the cell gets COLOR_BTNFACE, and its text stays in m_textColour. Whether a selection is shown is still decided by the existing condition: rowWide together with the focus or m_showSelAlways. A disabled list that hides its selection without the focus therefore goes on hiding it.

I test the enabled state before the focus, so the disabled colours never depend on which widget has the focus at that moment. Qt normally moves the focus away from a widget when it is disabled, but the order makes that irrelevant here. isEnabled() is also false when a parent is disabled, so a list in a disabled dialog turns grey too, which is what I want. A colour given through SetBkColor is replaced only while the list is disabled and comes back afterwards, because the member is not touched.

Derived lists that paint their own rows or cells need some care. The contract of DrawItem says that the device context holds the list's text colour, so I leave that alone, and such code keeps choosing its own colours. Only the ground around what it paints turns grey. No explicit repaint should be needed, since QWidget updates itself when its enabled state changes and the viewport is a child widget that receives the change as well.

A test should draw a default cell through a recording context and check the fill and text colours for four cases: enabled and disabled, each selected and unselected. It should also render a disabled list with grid lines and compare a line pixel with the ground. Finally, it should enable the list again and expect the original colours.

@@ -14,6 +14,43 @@
 #include <cmath>
 
 using namespace listctrl_helpers;
+
+namespace {
+
+// The colours of the list's own painting, chosen together so that text, selection and grid lines
+// stay visible on the ground they are drawn on.
+struct ListColours {
+    QColor back;            // the ground and the cells that show no selection
+    QColor text;
+    QColor selectedBack;    // the cells that show the selection
+    QColor selectedText;
+    QColor grid;
+};
+
+ListColours coloursOf(const CListCtrl &list)
+{
+    ListColours c;
+    if (!list.isEnabled()) {
+        // The ground of the dialog. The selection swaps ground and text, and the grid lines are
+        // darker: the colours of an enabled list would vanish here.
+        c.back = GetSysColor(COLOR_BTNFACE);
+        c.text = GetSysColor(COLOR_GRAYTEXT);
+        c.selectedBack = c.text;
+        c.selectedText = c.back;
+        c.grid = GetSysColor(COLOR_BTNSHADOW);
+        return c;
+    }
+    c.back = list.GetBkColor();
+    c.text = list.GetTextColor();
+    // A selection shown without the focus changes only the background; the text keeps the
+    // list's colour.
+    c.selectedBack = GetSysColor(list.hasFocus() ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    c.selectedText = list.hasFocus() ? GetSysColor(COLOR_HIGHLIGHTTEXT) : c.text;
+    c.grid = GetSysColor(COLOR_BTNFACE);
+    return c;
+}
+
+} // namespace
 
 // Marks the font as given, which keeps a dialog the list is placed in from replacing it with its
 // own. The header has the new font before OnFontChanged measures the rows again.
@@ -106,18 +143,9 @@
     // Without LVS_EX_FULLROWSELECT only column 0 shows the selection.
     const bool rowWide = (m_exStyle & LVS_EX_FULLROWSELECT) || info.subItem == 0;
     const bool shown = info.selected && rowWide && (hasFocus() || m_showSelAlways);
-    QColor back = m_bkColour;
-    QColor text = m_textColour;
-    if (shown && hasFocus()) {
-        back = GetSysColor(COLOR_HIGHLIGHT);
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else if (shown) {
-        // A selection shown without the focus changes only the background; the text keeps the
-        // list's colour.
-        back = GetSysColor(COLOR_BTNFACE);
-    }
-    dc.FillSolidRect(info.rect, back);
-    dc.SetTextColor(text);
+    const ListColours colours = coloursOf(*this);
+    dc.FillSolidRect(info.rect, shown ? colours.selectedBack : colours.back);
+    dc.SetTextColor(shown ? colours.selectedText : colours.text);
     QRect r = info.rect.adjusted(kTextInset, 0, -kTextInset, 0);
     dc.DrawText(GetItemText(info.item, info.subItem), r,
                 alignmentOf(GetColumnFormat(info.subItem)) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX
@@ -128,7 +156,7 @@
 {
     CPaintDC dc(viewport());
     const QRect client = viewport()->rect();
-    dc.FillSolidRect(client, m_bkColour);
+    dc.FillSolidRect(client, coloursOf(*this).back);
     const int top = GetTopIndex();
     // One row more than the whole rows that fit, so a row cut off at the bottom is painted too:
     // height 100 and 16-pixel rows from top 5 give 5 + 6 + 1 = 12. An empty list gives -1 and
@@ -176,7 +204,7 @@
 
 void CListCtrl::paintGridLines(CPainterDC &dc, const QRect &client)
 {
-    const QColor colour = GetSysColor(COLOR_BTNFACE);
+    const QColor colour = coloursOf(*this).grid;
     // The lines are those a one-pixel pen draws from (x, 0) to (x, height)
     // and from (0, y) to (width, y): the first pixel of each left out, the
     // last kept. Where the painter maps one unit to one pixel they are
